Json_WriteText puts no limit on the length of the text it writes, while Json_WriteValue gives up past JSON_MAX_TEXT_BYTES. A json-c object that holds the same child many times over can therefore grow the output until memory runs out. Json_WriteText should hold to the same limit: report a text that is too long, append nothing, and keep what the caller's string already held.

Json_WriteText hands its object straight to WriteAny, and its comment says that only the depth limit applies. Depth does not bound length. json-c objects are reference counted, so one child can sit in its parent twice. Forty arrays nested that way are far below JSON_MAX_DEPTH, which is 1000, yet they have 2^40 leaves. The walk visits all of them and the string grows until allocation fails. Json_WriteValue already refuses such a text and returns false, so the two routes disagree on exactly the inputs where a limit matters.

The pieces for a limit are already here: Full tells when the string has passed the bound, and FinishText cuts it back to a start position and reports. I use both, so the bound and the message match the value route. Checking only at the end in Json_WriteText would not help, because the walk has to finish before that check runs. The walk itself must stop, so WriteAny returns at once when the text is full, and the array and object loops test it too. Without the loop tests, a long array would keep adding a separator for each remaining element even though WriteAny writes nothing.

Take an array of 30,000,000 integers, all 1. Its text is 3 bytes per element plus 2, so today it comes out as 90,000,002 bytes. The bound is 2^26, or 67,108,864 bytes. With the loop test, the walk stops after element 22,369,621, when the separator that follows it takes the string past the bound at 67,108,865 bytes, and then the string is cut back to its starting length. A small array of 1, 2 and 3 still gives "[ 1, 2, 3 ]", since Full is false throughout.

The function returns void and is declared that way for its callers, so I leave the signature alone. A caller can still recognise a refusal: any text that is written has at least one character, so an unchanged length means the text was given up. I put that in the comment, replacing the one that says there is no bound. The bound is measured on the whole string, including what the caller had in it before the call. That is how Full measures it, and I state it in the comment because it is easy to miss. A partly written array or object needs no special handling, because a full text stays full until it is discarded. One long string can still carry the buffer past the bound before the next check, but that overshoot comes from a single value and not from repeated children.

A test should build nested arrays with json_object_get so that each level holds the level below twice, call Json_WriteText on a string that already contains a short prefix, and expect the prefix alone to remain along with the report. A second test should confirm that ordinary objects still give the same text by both routes.

@@ -71,6 +71,9 @@
 void WriteObject(const json_object* object, std::string& out, int32_t depth);
 
 void WriteAny(const json_object* object, std::string& out, int32_t depth) {
+    // Depth alone does not bound the text: json-c objects are counted, so a parent can hold the
+    // same child twice, and forty such levels have 2^40 leaves.
+    if (Full(out)) return;
     // The extra level lets a plain value through when it sits in a container at JSON_MAX_DEPTH:
     // WriteValue writes such a value too, and both routes must give the same text.
     if (object == nullptr || depth > JSON_MAX_DEPTH + 1) {
@@ -95,7 +98,8 @@
                 break;
             }
             out += "[";
-            for (size_t i = 0; i < count; ++i) {
+            // Tested here as well as in WriteAny, so that a full text gets no further separators.
+            for (size_t i = 0; i < count && !Full(out); ++i) {
                 out += i == 0 ? " " : ", ";
                 WriteAny(json_object_array_get_idx(object, i), out, depth + 1);
             }
@@ -112,6 +116,8 @@
     // Follows the linked list of json-c's hash table, which runs in insertion order. MemberList
     // reproduces this order for maps, so the two have to change together.
     for (const lh_entry* entry = json_object_get_object(object)->head; entry != nullptr; entry = entry->next) {
+        // The object stays unclosed, which does no harm: FinishText discards a full text.
+        if (Full(out)) return;
         out += first ? " " : ", ";
         first = false;
         const auto* key = static_cast<const char*>(lh_entry_k(entry));
@@ -352,9 +358,15 @@
 
 }  // namespace
 
-// Unlike Json_WriteValue, this route has no length bound: only the depth limit in WriteAny
-// applies.
-void Json_WriteText(const json_object* object, std::string& out) { WriteAny(object, out, 0); }
+// Holds to the same bound as Json_WriteValue: when out would grow past JSON_MAX_TEXT_BYTES, what
+// it held before the call included, the text is reported and nothing is appended. There is no
+// result to tell the caller so, but a text that is written is never empty: an out of unchanged
+// length means that the text was given up.
+void Json_WriteText(const json_object* object, std::string& out) {
+    const size_t start = out.size();
+    WriteAny(object, out, 0);
+    FinishText(out, start);
+}
 
 bool Json_WriteValue(const RValue* value, std::string& out) {
     const size_t start = out.size();
